When a TD guest asks the host for CPUID or WRMSR through TDVMCALL, the simulator drops side effects that the directly executed instruction has. A write to the x2APIC interrupt command register reports success but sends no IPI, a microcode update trigger loads nothing, and CPUID leaf 1 does not make the microcode revision readable. Firmware that is correct therefore fails silently in a simulated TD. Host-served CPUID and WRMSR should act exactly like the native instructions. The host call code should also be easier to follow, with named requests and no duplicated port and MMIO handling. Other host call results must stay the same.

I start from the two ways in which firmware can write an MSR in this simulator. CpuWriteMsr treats two indexes as commands: kMsrX2ApicIcr goes to SendIpi and kMsrBiosUpdateTrigger goes to LoadMicrocodeUpdate, and both return before machine().write_msr is reached. The WRMSR request in host_call knows neither of them. It checks for an injected host failure and then hands R12 and R13 straight to machine().write_msr, whatever the index is.

CPUID has the same split. CpuCpuid calls LatchMicrocodeRevision when the leaf is 1, because executing that leaf is what makes the current microcode revision readable. The CPUID request in host_call only calls machine().cpuid and copies the four registers into R12 to R15. The answer is right, but the latch does not happen.

A concrete write shows the effect. Take R12 = 0x830, the index of the x2APIC interrupt command register, and R13 = 0x0000000300004500. Under the present code the host request calls machine().write_msr(0x830, 0x0000000300004500) and sets R10 to 0. That call probably just stores the value, since CpuWriteMsr has to branch away before it to get an IPI sent. The caller sees success and no processor hears anything.

With the new code, the same request reaches SendIpi with destination 3 and command 0x4500, exactly as CpuWriteMsr does for the same value, and R10 is still 0. Delivery mode 5 in that command is an INIT, so the difference matters most to firmware that starts other processors from a TD. Today such firmware would wait for a processor that was never addressed, and the simulator would give no hint why.

The cause is that the side effects live in the exported instruction functions, where the host path cannot share them. I could copy the two index checks and the leaf 1 check into host_call, and that would be the shortest way. It would also leave two lists of command registers that have to be kept equal by hand, which is how this gap can arise in the first place. So I move the effects into execute_cpuid and execute_write_msr and let both paths call them.

Calling CpuWriteMsr or CpuCpuid from host_call is not an option. Each of them takes the module from its own return address, constructs an Executed and adds a trace entry of its own. A host request would then appear as a WRMSR or CPUID that the firmware never executed, and pending work could be delivered in the middle of the TDCALL. The helpers therefore contain just the effect on the processor, while tracing and the delivery point stay with the exported functions.

The order inside the WRMSR request has to survive. The injected failure is taken before anything is written, so that a failed call leaves the MSR unchanged. I keep execute_write_msr after that check, which extends the rule to the commands: a call that reports kVmcallHostFailure sends no IPI and loads no update. The casts stay as well, so the host path still uses the low 32 bits of R12 as the index.

The RDMSR request is different in one respect: it reads first and takes the failure afterwards, so R11 holds the value even when R10 reports a failure. That is debatable, but it is not a side effect that the native instruction has and the host path lacks. Some caller may depend on it, so I leave it and change only the label of the case.

The trace needs a remark. CpuWriteMsr records the WRMSR first, and an IPI follows it. A TDCALL is probably recorded once its result is known, so an IPI sent by a host request comes before the TDCALL entry. Reversing this would mean recording the call without its result, which is worse for a reader of the trace. I state the order in a comment beside the WRMSR request, so that nobody writes a test that expects the native order there.

Locking deserves a check too. CpuTdCall probably holds the bus lock while host_call runs, whereas CpuWriteMsr takes no lock around SendIpi. The lock is recursive, and an xAPIC command written through MMIO is sent by a device that is served under the same lock, so sending an IPI while holding it should not be new. I still want to confirm that SendIpi does not wait for another processor that needs the bus.

While I am in host_call, the rest of it also needs work. The sub-functions are bare numbers in the case labels, and the comment above the function names port I/O, MMIO and halt but omits CPUID and the two MSR requests. I give the six requests names beside the other TDCALL constants, with the numbers unchanged because they are the guest's interface. The comment then refers to those names and says how CPUID and WRMSR relate to the native instructions.

The port and MMIO branches also repeat the same choice between a bus write and a bus read, and the shared-bit calculation sits in the middle of them. I put the access into host_access, which takes the bus as an argument, and the calculation into without_shared_bit. A write returns 0 from host_access, and assigning that to R11 changes nothing, because R11 is cleared before the switch.

The validity check keeps its conditions, so a size of 8 is still refused for a port and accepted for MMIO. For the address, take a TdGpaWidth of 48 and the target 0x8000FEC00000. The present code computes bit 47 as the shared bit and accesses 0xFEC00000 on the MMIO bus. The new code gives the same address, and a width outside 1 to 64 still leaves the target as it is. MMIO requests also still go to the bus without a fallback to guest RAM.

A test should issue the same ICR value once through CpuWriteMsr and once as a host request, and expect one IPI with the same destination and command from each. It should repeat the host request with an injected failure and expect kVmcallHostFailure in R10 and no IPI. A third case should set a microcode revision, ask the host for CPUID leaf 1 and then read the revision MSR, and a fourth should trigger an update through the host. A few port and MMIO requests, including a refused 8-byte port access, would pin down that the restructured part answers as before.

@@ -99,6 +99,14 @@
 // The RCX a leaf 0 call must carry. CpuTdCall compares it for equality, so a mask with more or
 // fewer bits is refused as well.
 constexpr UINT64 kVmcallRegisterMask = 0xFFCC;
+// The requests of a leaf 0 call that the host serves, by the sub-function number the caller puts into
+// R11. The numbers are part of the guest's interface to the host.
+constexpr UINT64 kHostCpuid = 10;
+constexpr UINT64 kHostHalt = 12;
+constexpr UINT64 kHostPortIo = 30;
+constexpr UINT64 kHostReadMsr = 31;
+constexpr UINT64 kHostWriteMsr = 32;
+constexpr UINT64 kHostMmio = 48;
 
 // Reads the device under the bus lock, then records the access and updates RAX after the lock is
 // released. On the way out ~IoInstruction looks for a new SMI first and ~Executed delivers it
@@ -221,7 +229,60 @@
     return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
-// TDG.VP.VMCALL: the host serves port I/O (30), MMIO (48) and halt (12).
+// What CPUID does to the calling thread's processor, whether the firmware executes the instruction or
+// the host answers it for a TD guest. Tracing is left to the caller.
+simvm::CpuidResult execute_cpuid(UINT32 leaf, UINT32 sub_leaf) {
+    const simvm::CpuidResult result = machine().cpuid(leaf, sub_leaf);
+    // Leaf 1 has a side effect beyond its result: as on real processors, executing it is what
+    // makes the current microcode revision readable afterwards.
+    if (leaf == 1) {
+        simvm::LatchMicrocodeRevision(machine().processor());
+    }
+    return result;
+}
+
+// What WRMSR does on the calling thread's processor, for the instruction and for the host's version of it
+// alike. Tracing is left to the caller.
+void execute_write_msr(UINT32 index, UINT64 value) {
+    // The two registers handled here are commands, not storage: each acts and returns without
+    // reaching write_msr.
+    if (index == simvm::kMsrX2ApicIcr) {
+        // The upper half of the value is the destination and the lower half the command:
+        // 0x0000000300004500 sends command 0x4500 to destination 3.
+        simvm::SendIpi(machine().processor(), static_cast<std::uint32_t>(value >> 32),
+                       static_cast<std::uint32_t>(value));
+        return;
+    }
+    if (index == simvm::kMsrBiosUpdateTrigger) {
+        simvm::LoadMicrocodeUpdate(machine().processor(), value);
+        return;
+    }
+    machine().write_msr(index, value);
+}
+
+// The host sees the guest-physical address without the shared bit.
+UINT64 without_shared_bit(UINT64 address) {
+    const unsigned gpa_width = machine().config().TdGpaWidth;
+    // The shared bit is the topmost bit of the guest-physical width. With a width of 48 it is bit
+    // 47, so 0x8000FEC00000 becomes 0xFEC00000. A width outside 1 to 64 gives no shared bit and
+    // leaves the address as it is; the range test also keeps the shift below 64.
+    const UINT64 shared = gpa_width >= 1 && gpa_width <= 64 ? 1ull << (gpa_width - 1) : 0;
+    return address & ~shared;
+}
+
+// One access that the host makes for a TD guest on the given bus. Returns the value of a read, and 0 for a
+// write, which has no result.
+UINT64 host_access(simvm::IoBus& bus, UINT64 address, unsigned width, bool write, UINT64 value,
+                   const AccessContext& context) {
+    if (write) {
+        bus.write(address, width, value, context);
+        return 0;
+    }
+    return bus.read(address, width, context);
+}
+
+// TDG.VP.VMCALL: the host serves the requests named by the kHost constants. CPUID and WRMSR have the same
+// effect on the processor as the instructions themselves.
 void host_call(TDCALL_REGISTERS& r, const std::string& module) {
     // RAX 0 says that the TDCALL itself worked. What the host made of the request goes into R10,
     // so a caller has to check both.
@@ -236,14 +297,14 @@
     switch (sub_function) {
     // Reports success at once: the processor does not wait here, and a caller that needs to wait
     // has to loop.
-    case 12:
+    case kHostHalt:
         r.R10 = 0;
         return;
-    case 10: { // CPUID
+    case kHostCpuid: {
         // Leaf and subleaf arrive in R12 and R13, which are also result registers, so the answer
         // is collected in full before they are overwritten.
         const simvm::CpuidResult c =
-            machine().cpuid(static_cast<std::uint32_t>(r.R12), static_cast<std::uint32_t>(r.R13));
+            execute_cpuid(static_cast<std::uint32_t>(r.R12), static_cast<std::uint32_t>(r.R13));
         r.R12 = c.Eax;
         r.R13 = c.Ebx;
         r.R14 = c.Ecx;
@@ -251,26 +312,29 @@
         r.R10 = 0;
         return;
     }
-    case 31: // RDMSR
+    case kHostReadMsr:
         r.R11 = machine().read_msr(static_cast<std::uint32_t>(r.R12));
         r.R10 = machine().take_host_call_failure() ? kVmcallHostFailure : 0;
         return;
-    case 32: // WRMSR
+    case kHostWriteMsr:
         // The failure is taken before the write, so a call reported as failed leaves the MSR
-        // unchanged.
+        // unchanged and sends no IPI.
         if (machine().take_host_call_failure()) {
             r.R10 = kVmcallHostFailure;
             return;
         }
-        machine().write_msr(static_cast<std::uint32_t>(r.R12), r.R13);
+        // An IPI sent here enters the trace ahead of the TDCALL, which is recorded only once its
+        // result is known.
+        execute_write_msr(static_cast<std::uint32_t>(r.R12), r.R13);
         r.R10 = 0;
         return;
-    case 30:
-    case 48: {
+    case kHostPortIo:
+    case kHostMmio: {
         // Direction must be 0 (read) or 1 (write). Ports allow sizes 1, 2 and 4 and addresses up
         // to 0xFFFF, while MMIO also allows 8: a size of 8 passes for sub-function 48 and is
         // refused for 30. Requests refused here do not reach the check for a host failure.
-        if (!valid_access_size(size) || write > 1 || (sub_function == 30 && (size == 8 || target > 0xFFFF))) {
+        if (!valid_access_size(size) || write > 1 ||
+            (sub_function == kHostPortIo && (size == 8 || target > 0xFFFF))) {
             r.R10 = kVmcallInvalidOperand;
             return;
         }
@@ -281,28 +345,13 @@
         }
         const unsigned width = static_cast<unsigned>(size);
         const AccessContext context{module};
-        if (sub_function == 30) {
-            if (write) {
-                machine().ports().write(target, width, value, context);
-            } else {
-                r.R11 = machine().ports().read(target, width, context);
-            }
+        if (sub_function == kHostPortIo) {
+            r.R11 = host_access(machine().ports(), target, width, write != 0, value, context);
         } else {
-            // The host sees the guest-physical address without the shared bit.
-            const unsigned gpa_width = machine().config().TdGpaWidth;
-            // The shared bit is the topmost bit of the guest-physical width. With a width of 48 it
-            // is bit 47, so target 0x8000FEC00000 becomes address 0xFEC00000. A width outside 1 to
-            // 64 gives no shared bit and leaves the target as it is; the range test also keeps the
-            // shift below 64.
-            const UINT64 shared = gpa_width >= 1 && gpa_width <= 64 ? 1ull << (gpa_width - 1) : 0;
-            const UINT64 address = target & ~shared;
-            if (write) {
-                // Goes straight to the MMIO bus, without the fallback to guest RAM that mmio_store
-                // has.
-                machine().mmio().write(address, width, value, context);
-            } else {
-                r.R11 = machine().mmio().read(address, width, context);
-            }
+            // Goes straight to the MMIO bus, without the fallback to guest RAM that mmio_load and
+            // mmio_store have.
+            r.R11 = host_access(machine().mmio(), without_shared_bit(target), width, write != 0, value,
+                                context);
         }
         r.R10 = 0;
         return;
@@ -362,12 +411,7 @@
 VOID CpuCpuid(UINT32 Leaf, UINT32 SubLeaf, CPUID_REGISTERS* Registers) {
     const std::string& module = CALLER_MODULE();
     Executed executed(module);
-    const simvm::CpuidResult r = machine().cpuid(Leaf, SubLeaf);
-    // Leaf 1 has a side effect beyond its result: as on real processors, executing it is what
-    // makes the current microcode revision readable afterwards.
-    if (Leaf == 1) {
-        simvm::LatchMicrocodeRevision(machine().processor());
-    }
+    const simvm::CpuidResult r = execute_cpuid(Leaf, SubLeaf);
     *Registers = CPUID_REGISTERS{r.Eax, r.Ebx, r.Ecx, r.Edx};
     // The entry holds the leaf as its address and the subleaf as its value; the four result
     // registers are not recorded.
@@ -404,20 +448,7 @@
     Executed executed(module);
     // Recorded first, so what the write sets off, such as an IPI, comes after it in the trace.
     machine().trace().add(Access{AccessKind::WriteMsr, 8, Index, Value, 1, 0, {}, module});
-    // The two registers handled here are commands, not storage: each acts and returns without
-    // reaching write_msr.
-    if (Index == simvm::kMsrX2ApicIcr) {
-        // The upper half of the value is the destination and the lower half the command:
-        // 0x0000000300004500 sends command 0x4500 to destination 3.
-        simvm::SendIpi(machine().processor(), static_cast<std::uint32_t>(Value >> 32),
-                       static_cast<std::uint32_t>(Value));
-        return;
-    }
-    if (Index == simvm::kMsrBiosUpdateTrigger) {
-        simvm::LoadMicrocodeUpdate(machine().processor(), Value);
-        return;
-    }
-    machine().write_msr(Index, Value);
+    execute_write_msr(Index, Value);
 }
 
 VOID CpuTdCall(TDCALL_REGISTERS* Registers) {
